`lint` can only print every finding in full. On a menu with many items that is a long list. Neither a person nor a build script can see at a glance how many errors and warnings there are, or which rules cause them, without counting lines or JSON entries. Please add a `--summary` option that prints, in place of the findings, the count for each combination of severity and rule found, errors first, plus the total errors and warnings. A clean menu should report zero totals. With `--json` the same counts should come as one JSON object. Output without `--summary` and the exit status must not change.

After `check::checkProject` returns, `cmdLint` has two ways to show the result. With `--json` it writes `jsonOf(findings)`, which builds an array with one entry per finding and wraps it in an object under "findings". Otherwise it loops over the findings and prints them one at a time. Both forms grow with the number of findings, and neither carries a total. A user who wants to know whether a menu has two errors or two hundred, or which rule dominates, has to count the entries.

The data for a shorter answer is already there. Each `check::Finding` carries a `rule` and a `severity`, and `check::errorCount` gives the number of errors in a list. What is missing is a step that groups the findings and a way to ask for it. `parseArgs` knows only "--json" here, so `--summary` currently ends up in `p.unknown` and is answered by `unknownOption`. Adding it to the known options therefore takes nothing away from any call that works today.

I make this an option and do not add totals to the existing output. An extra line at the end of the plain listing would break scripts that treat every line as a finding, and lint is documented as printing one line per finding. Extra keys beside "findings" are less dangerous, but they still change a format that build scripts may compare exactly, and they do nothing to shorten the output. With a separate option, both existing forms stay as they are, and the short form can be designed for its own purpose.

The grouping goes into a small `Summary` struct filled by `summaryOf`. Its `counts` member is a `std::map` keyed by a pair of `check::Severity` and `check::Rule`. I include the severity in the key because it is a field of the finding, separate from the rule, and nothing in the type ties a rule to one severity. If a rule ever appears with both, the two counts stay apart. The map also settles the order: `Severity::Error` is declared before `Severity::Warning`, so errors come first, and within one severity the rules follow their declaration order in `check::Rule`. The order of the findings in the menu therefore has no influence on the order of the summary.

For the totals I use `check::errorCount` and do not add up map entries. That is the function the checks provide for this number, so the summary cannot develop its own idea of what an error is. The warnings are the remaining findings, which is correct because `Severity` has exactly two values. A third severity would need a fresh look at that subtraction, and a comment beside it says what it relies on.

Take a menu with three findings: two contrast errors, at itemStyle:1 and itemStyle:2, and one name-missing finding that I assume is a warning. Today `--json` gives an object whose "findings" array has three entries, and the plain form goes through the loop three times. With `--summary`, the plain form prints "error contrast 2", then "warning name-missing 1", then "errors: 2, warnings: 1". With `--summary --json`, the object has "errors" equal to 2, "warnings" equal to 1 and a "rules" array of two objects, each with "rule", "severity" and "count".

The other important input is a menu without findings. The plain loop has nothing to iterate over, so it prints no lines, and `--json` gives an empty "findings" array. In the summary, `counts` is empty, so no rule line appears, but the last line is still written and reads "errors: 0, warnings: 0". That is deliberate, because a summary that stayed silent would leave the user wondering whether the check ran. The JSON summary likewise has both totals at 0 and an empty "rules" array. I write "errors: 1" with a label before the number so that no singular form is needed.

Both JSON forms should be formatted alike, with an indent of 2, a final newline and the error handler that replaces invalid UTF-8. Today those `dump` arguments sit in the return statement of `jsonOf`. I move them into `textOf` and let both overloads of `jsonOf` call it, so the existing form passes the same object through the same arguments and its text is identical. The summary contains only rule names, severity names and numbers, so the replacement handler has no work to do there, but one shared function is simpler than two calls to `dump` that could drift apart.

In `cmdLint` the summary branch comes before the two existing branches and tests `json` inside itself, so the two options combine in either order. It only reads `findings` and writes to `io.out`. Lint exits with 3 when there are errors and 0 when there are none, and the new branch neither returns nor changes what that decision depends on. The comment at the top of the source describes the flow of the findings, so it has to mention the summary as well. The help text of the command table probably still names only `--json` and would need a separate follow-up.

A test should run `--summary` on a menu that repeats one rule and also has a finding of the other severity, and compare the whole plain output, which pins the grouping, the order and the totals. A second test should parse the output of `--summary --json`, check the three keys and confirm that "findings" is absent. A clean menu should give exactly the zero line. It is also worth checking that a menu with errors returns the same status with and without `--summary`, and that the output of plain `--json` is unchanged.

@@ -2,7 +2,9 @@
  * Runs the menu checks on one data file and prints the findings, either as plain lines or as one
  * JSON object. cmdLint parses the arguments, reads the menu, and runs check::checkProject with the
  * menu's working folder as the base for pictures. It then passes the findings to jsonOf or to the
- * plain loop, and jsonOf uses whereOf to turn each finding's place into a one-key object.
+ * plain loop, and jsonOf uses whereOf to turn each finding's place into a one-key object. With
+ * --summary the findings themselves are not printed: summaryOf counts them by severity and rule,
+ * and the counts go to printSummary or, as JSON, to the other jsonOf.
  */
 #include "cli/lintcommand.h"
 
@@ -13,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace menuloom::cli {
 
@@ -36,6 +40,29 @@
     return nlohmann::json::object();
 }
 
+// How many findings there are, in all and for each severity and rule that occurs.
+struct Summary {
+    int errors = 0;
+    int warnings = 0;
+    // The key order puts errors before warnings, and rules in the order of their declaration.
+    std::map<std::pair<check::Severity, check::Rule>, int> counts;
+};
+
+Summary summaryOf(const std::vector<check::Finding>& findings) {
+    Summary summary;
+    for (const auto& f : findings)
+        ++summary.counts[{f.severity, f.rule}];
+    summary.errors = check::errorCount(findings);
+    // There are two severities, so whatever is no error is a warning.
+    summary.warnings = static_cast<int>(findings.size()) - summary.errors;
+    return summary;
+}
+
+std::string textOf(const nlohmann::json& object) {
+    // Texts from a menu are UTF-8; anything else is replaced rather than refused.
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 std::string jsonOf(const std::vector<check::Finding>& findings) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& f : findings) {
@@ -51,16 +78,34 @@
         }
         list.push_back(std::move(entry));
     }
-    // Texts from a menu are UTF-8; anything else is replaced rather than refused.
-    return nlohmann::json{{"findings", std::move(list)}}.dump(
-               2, ' ', false, nlohmann::json::error_handler_t::replace) +
-           '\n';
+    return textOf(nlohmann::json{{"findings", std::move(list)}});
+}
+
+std::string jsonOf(const Summary& summary) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, count] : summary.counts) {
+        nlohmann::json entry = {{"rule", check::ruleName(key.second)},
+                                {"severity", check::severityName(key.first)},
+                                {"count", count}};
+        list.push_back(std::move(entry));
+    }
+    return textOf(nlohmann::json{{"errors", summary.errors},
+                                 {"warnings", summary.warnings},
+                                 {"rules", std::move(list)}});
+}
+
+// One line "severity rule count" each, then the totals, which are printed even when both are 0.
+void printSummary(std::ostream& out, const Summary& summary) {
+    for (const auto& [key, count] : summary.counts)
+        out << check::severityName(key.first) << ' ' << check::ruleName(key.second) << ' ' << count
+            << '\n';
+    out << "errors: " << summary.errors << ", warnings: " << summary.warnings << '\n';
 }
 
 } // namespace
 
 int cmdLint(std::span<const std::string> args, Streams io) {
-    const Args p = parseArgs(args, {"--json"});
+    const Args p = parseArgs(args, {"--json", "--summary"});
     if (!p.unknown.empty())
         return unknownOption(io, p.unknown);
     if (p.positional.size() != 1)
@@ -74,7 +119,13 @@
     options.baseFolder = project.workingFolder;
     const auto findings = check::checkProject(project, options);
 
-    if (json) {
+    if (p.has("--summary")) {
+        const Summary summary = summaryOf(findings);
+        if (json)
+            io.out << jsonOf(summary);
+        else
+            printSummary(io.out, summary);
+    } else if (json) {
         io.out << jsonOf(findings);
     } else {
         for (const auto& f : findings)
